The command-line mistake test in the crvadmin suite looks for a stray a.fdb in whatever folder the test was started from. An unrelated a.fdb there fails rows in which the tool behaved correctly, while a stray b.fdb or x.fdb, which other rows also pass, goes unnoticed. The check should depend only on what the tool run itself leaves behind, cover every relative database name, and say which files it found.

commandLineMistakes runs the tool through the crvadmin helper, which sets XDG_CONFIG_HOME and leaves the working directory alone, so the tool inherits the current folder of the test process. Afterwards QFile::exists("a.fdb") looks in that same folder. The check therefore mixes two questions: whether this run created the file, and whether the file was there already. It also asks about one name only, although the "two paths" row passes b.fdb as well and the "unknown command" row passes x.fdb.

Two examples show the effect. If a developer starts the test in a folder that already holds an a.fdb, QVERIFY fails for each row that reaches it, even when the exit code and message are right. With an empty working folder per row, that file plays no part and those rows pass. Conversely, suppose the tool exits with 2 and the "one PATH" message, but has already created b.fdb. The present check passes because a.fdb is absent. The new check collects a list holding b.fdb, fails, and prints that name.

I give each row its own QTemporaryDir as the tool's working folder and list the *.fdb files in it after the run. Deleting a.fdb before the run would be shorter, but it could destroy somebody's database in the current folder, and it would still leave the other names unchecked. Adding exists() calls for b.fdb and x.fdb would keep the dependence on the starting folder and would need another call whenever a row brings a new name. QTemporaryDir also cleans up when a QVERIFY returns early, so a file left by one faulty run cannot make later runs fail. I restrict the listing to *.fdb because the question is about databases, not about any other file a process might write where it runs.

The helper needs an optional workingDir, empty by default, so calls that omit it still run the tool in the current folder. runTool has no such parameter and passes an empty folder on to runProgram, so I call runProgram directly; both have the same default timeout. One trap comes with this: binDir returns CRV_BIN_DIR as it is set, and that may be relative. With build/bin, the program path today is build/bin/crvadmin, resolved from the current folder. Once the child process has a different working directory, that relative path would be looked up there and the tool would not start. Making the path absolute in the helper avoids this.

The existing checks on the exit code, the "crvadmin: " prefix, the message text and the no-such-folder path stay as they are. What the test should pin down is that a rejected command line leaves no database behind, whatever relative name it was given. A short comment beside the rows says where their relative names lead, so that whoever adds a row knows it is covered.

@@ -33,12 +33,17 @@
 
     // Starts the tool with the system environment but its own XDG_CONFIG_HOME: the test's
     // temporary folder, unless configHome names another, which
-    // rememberSaysWhenTheListCannotBeWritten uses to give a folder that cannot be made.
-    Run crvadmin(const QStringList &args, const QString &configHome = {})
+    // rememberSaysWhenTheListCannotBeWritten uses to give a folder that cannot be made. The tool
+    // runs in this process's current folder unless workingDir names another, which
+    // commandLineMistakes uses to see what a relative PATH leaves behind.
+    Run crvadmin(const QStringList &args, const QString &configHome = {}, const QString &workingDir = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", configHome.isEmpty() ? m_config.path() : configHome);
-        return testenv::runTool("crvadmin", args, env);
+        // CRV_BIN_DIR may be relative to the current folder; made absolute, the tool is still found
+        // when it starts in workingDir.
+        const QString program = QDir(testenv::binDir()).absoluteFilePath("crvadmin");
+        return testenv::runProgram(program, args, env, workingDir);
     }
 
     // The INI file under the config folder where both the tool and RecentDatabases keep the MRU1,
@@ -174,6 +179,8 @@
         // tool does not make it.
         const QString missing = testenv::tempDir() + "/no-such-folder/new.fdb";
         QTest::newRow("nothing") << QStringList{} << 2 << "no command given";
+        // Relative names such as x.fdb lead into the working folder that the test below gives the
+        // tool, where any database left behind is found.
         QTest::newRow("unknown command") << QStringList{"drop", "x.fdb"} << 2 << "unknown command drop";
         QTest::newRow("no path") << QStringList{"create"} << 2 << "needs the PATH";
         QTest::newRow("two paths") << QStringList{"create", "a.fdb", "b.fdb"} << 2 << "one PATH";
@@ -185,12 +192,17 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const Run r = crvadmin(args);
+        // An empty working folder for each row: a database found there afterwards comes from this
+        // run, and files in the folder the test was started from do not matter.
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        const Run r = crvadmin(args, {}, workDir.path());
         QCOMPARE(r.exitCode, exitCode);
         // Every error message starts with the tool's name and a colon.
         QVERIFY2(r.err.startsWith("crvadmin: ") && r.err.contains(message), qPrintable(r.err));
-        // a.fdb is relative, so it would land in the current folder; no row may create it.
-        QVERIFY(!QFile::exists("a.fdb"));
+        // No row may create a database under any of its relative names.
+        const QStringList left = QDir(workDir.path()).entryList(QStringList{"*.fdb"}, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
         QVERIFY(!QFile::exists(testenv::tempDir() + "/no-such-folder"));
     }
 
